The fault tests mostly stop once the error is shown. Only the full-disk case writes again afterwards, so a window that stayed broken after any other refused write would go unnoticed. We want the tests to follow the user past the fault. Where the target lies in the test's own folder, the same window should write the file once the obstacle is gone. The next start should save set.ini. A later scan should find a mended or changed tree as it is now. A refused write should also be shown to keep a file that the same window wrote earlier.

The promise at the top of this test program has two halves: a refused write leaves the user's file alone, and the window goes on. The first half is checked for all six writers and every kind of fault. The second half is thin. The block commented "The next write, once the fault is gone, works" runs only when `fault.writeLimit > 0`, so it covers the full disk alone.

Take the music TXT export whose target is `no such folder/list.txt` below the temporary folder. Its `writeLimit` is 0. After the error text, the status text and `lastWrittenFile.created` are compared, the condition is false and the loop moves on. If the export stayed dead after that refusal, the test would still pass. With the retry in place, the folder is made, the same window writes again, and `list.txt` has to be a regular file larger than 200 bytes with `errors.size()` still at 1.

The obvious place for the mending is a new function in every `Fault`, next to `undo`. I decide against it, because the error texts already tell the user what to do, and the same few steps serve every fault: remove a folder that has taken the file's name, remove a file that stands where the folder should be, make the folder, and give the file its write right. One helper, `mendTarget`, can do this from the target path alone. It also serves the set.ini test, which has its own table of faults.

`undo` stays where it is, ahead of the assertions. It gives the locked folder its rights back, and the temporary folder could not be cleaned up after an early return from `ASSERT_EQ` without it. `mendTarget` has to come after the comparisons instead, because it destroys what they look at: in the case where the target is a folder, it deletes that folder together with the earlier file inside it.

One fault cannot be mended, namely the target under /proc. The loop already computes `ours`, which is true when the surrounding folder lies in the test's temporary folder, and /proc is the case where it is false. I use it to skip the retry there, so no further field is needed.

The retry needs fresh answers for the save dialog and the replace question, which the present block pushes by hand. Two tests are going to need them, so they move into `writeAgain`. An export does not ask where to save and leaves its answer unused, which is harmless: every answer in the queue names the same target or says yes.

What counts as written deserves some care. I do not want to compare whole exports byte by byte, since a template could put a date in the page. The rows of `WritingWindow` are made so that no write of them fits under the limit of 200 bytes, so a size above that limit is a sound sign that the list arrived and not just a fragment. That number now matters in several places, so it becomes `kFullDiskBytes`. The old check against `kPrevious` stays. For the four exports I also check that `lastWrittenFile` names the target, because a double click on the status text opens that file. The record is meant for HTML and TXT exports, so I leave the two bases out of this check.

A second gap is the origin of the file being protected. So far it always holds the `kPrevious` bytes that the test put there. In practice it is most often an export that this very window wrote a moment ago. A new test therefore writes once with no fault, adds a row to both lists, and writes again under the limit. The file must still hold the first bytes and the folder must hold the same entries. A third write without the limit must then succeed and give other bytes, since the list has one more row.

The added row is there for a reason. Without it, the second write would carry the same content as the first. Comparing the file after the last write with the first one would then prove nothing, because a write that silently did nothing would look the same.

The set.ini test also ends right after the error. Its last statement only sets the file's permissions, so it never learns whether the program can save again. I replace that statement with `mendTarget` and a second window on the same program folder, with a desktop of its own. I choose a new window over showing the closed one again, because a new start is what the user does after the program has closed.

That second window has to close without an error and leave a regular set.ini behind. Where the old file survived, it must still contain `min_limit=3`, and its bytes must differ from the starting ones, because the main save writes the window's place, which the starting file lacks. For the read-only case, `mendTarget` gives the owner's read and write rights back, exactly as the replaced statement does. Where set.ini was a folder or the program folder vanished, `expected` is empty, so only a new file is asked for.

The scans have the same shape of gap. The hostile tree gives the rights back to `Locked/Album` and `Shut` only after the scan, and nothing looks at these folders again. I scan once more from a fresh window, because a second scan of a root that the list already holds is a refresh in place and would test something else. The deep chains are gone by then, so the `Deep` row leaves the expected set. For an ordinary user the two unlocked albums join it. For root they were never made, so the effective user check stays around them.

The test of the tree that changes during the scan gets a later pass too. In the first pass `G/Shrunk` keeps its row, because the walk measured its file before it was cut. In the second pass that folder holds a file of 10 bytes and a small mp3, so it falls below the limit and its row must go. The other expected rows stay. This pins both sides of the rule that an entry is measured once per scan, when its folder is listed. The second scan needs the same options as the first, so I give them a name. A plain `MusicScanHost` is enough as its host, since its methods do nothing by default.

The riskiest part is the timing of the checks around the limit. The limit holds for the whole process, so it must be lifted before the retry, and the inner scope in both tests takes care of that. The existing checks keep their order and their values, and the writer's file name now comes from a helper that two tests share.

@@ -1,6 +1,7 @@
 // The window when the system refuses: exports and base saves whose write fails, a set.ini that
 // cannot be written on close, and music scans of trees that fight back. The user's previous file
-// stays as it was, the error is shown, the window goes on (or closes when asked).
+// stays as it was, the error is shown, the window goes on (or closes when asked). Once the fault
+// is gone, the same write, the next start and a later scan work as if it had never been.
 #include "app/MainWindow.h"
 #include "music/MusicList.h"
 #include "music/MusicScan.h"
@@ -54,6 +55,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Does what the error messages ask for: afterwards `target` can be written as a file.
+void mendTarget(const QString& target) {
+    const QFileInfo info(target);
+    const QString folder = info.path();
+    if (info.isDir())
+        QDir(target).removeRecursively();
+    if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (QFile::exists(target))
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The room on the "full disk": no list of a WritingWindow fits into it.
+constexpr qint64 kFullDiskBytes = 200;
 
 // A file size limit makes every write past it fail, for root too: the stand-in for a full disk.
 class WriteLimit {
@@ -213,7 +230,7 @@
              writeAll(previous, kPrevious);
              return previous;
          },
-         [](const QString&) {}, 200},
+         [](const QString&) {}, kFullDiskBytes},
         {"a folder nobody may write",
          QStringLiteral("Нет прав на запись в папку \"%1\". Выберите другую папку или разрешите "
                         "запись в эту."),
@@ -238,15 +255,44 @@
     };
 }
 
+constexpr Writer kWriters[] = {Writer::MusicTxt,  Writer::MusicHtml, Writer::VideoTxt,
+                               Writer::VideoHtml, Writer::GenreBase, Writer::CountryBase};
+
+bool isBase(Writer writer) {
+    return writer == Writer::GenreBase || writer == Writer::CountryBase;
+}
+
+QString fileNameOf(Writer writer) {
+    if (isBase(writer))
+        return QStringLiteral("genrebd.txt");
+    const bool html = writer == Writer::MusicHtml || writer == Writer::VideoHtml;
+    return html ? QStringLiteral("list.htm") : QStringLiteral("list.txt");
+}
+
+// The same command once more, with the answers a base save asks for.
+void writeAgain(WritingWindow& w, const QString& target) {
+    w.desktop().saveFileAnswers.push_back(target);
+    w.desktop().replaceAnswers.push_back(true);
+    w.run();
+}
+
+// After one refused write and a later good one: the list is in `target`, no second error came.
+void expectWritten(WritingWindow& w, Writer writer, const QString& target) {
+    EXPECT_EQ(w.desktop().errors.size(), 1) << "only the refused write shows an error";
+    const QFileInfo info(target);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_GT(info.size(), kFullDiskBytes);
+    EXPECT_NE(readAll(target), kPrevious);
+    if (!isBase(writer)) {
+        const FileCreatedRecord& record = w.window().lastWrittenFile;
+        EXPECT_TRUE(record.created);
+        EXPECT_EQ(QFileInfo(record.path).canonicalFilePath(), info.canonicalFilePath());
+    }
+}
+
 TEST(WindowFaults, FailedWritesKeepThePreviousFileAndShowTheError) {
-    for (const Writer writer : {Writer::MusicTxt, Writer::MusicHtml, Writer::VideoTxt,
-                                Writer::VideoHtml, Writer::GenreBase, Writer::CountryBase}) {
-        const bool base = writer == Writer::GenreBase || writer == Writer::CountryBase;
-        const bool html = writer == Writer::MusicHtml || writer == Writer::VideoHtml;
-        const QString name = base   ? QStringLiteral("genrebd.txt")
-                             : html ? QStringLiteral("list.htm")
-                                    : QStringLiteral("list.txt");
-        for (const Fault& fault : faults(name)) {
+    for (const Writer writer : kWriters) {
+        for (const Fault& fault : faults(fileNameOf(writer))) {
             SCOPED_TRACE(std::string(nameOf(writer)) + ", " + fault.what);
             if (fault.needsNonRoot && ::geteuid() == 0)
                 continue; // permissions do not stop root
@@ -279,15 +325,49 @@
             }
             EXPECT_EQ(w.window().statusText(), QStringLiteral("before"));
             EXPECT_FALSE(w.window().lastWrittenFile.created);
-            // The next write, once the fault is gone, works.
-            if (fault.writeLimit > 0) {
-                w.desktop().saveFileAnswers.push_back(target);
-                w.desktop().replaceAnswers.push_back(true);
-                w.run();
-                EXPECT_EQ(w.desktop().errors.size(), 1);
-                EXPECT_NE(readAll(previous), kPrevious);
-            }
-        }
+            if (!ours)
+                continue; // nobody can mend /proc
+            // The next write of the same window, once the fault is gone, works.
+            mendTarget(target);
+            writeAgain(w, target);
+            expectWritten(w, writer, target);
+        }
+    }
+}
+
+// The file to keep may be the window's own, written a moment before the disk filled up.
+TEST(WindowFaults, AFailedWriteKeepsTheFileTheSameWindowWroteBefore) {
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        TempDir dir;
+        const QString target = dir.path() + u'/' + fileNameOf(writer);
+        WritingWindow w(writer, target);
+        w.run();
+        ASSERT_EQ(w.desktop().errors.size(), 0);
+        const QByteArray written = readAll(target);
+        ASSERT_GT(written.size(), kFullDiskBytes);
+        const QStringList before = entries(dir.path());
+
+        // Another row, so that the next write has other bytes to bring.
+        w.window().musicList().appendRow(
+            {QStringLiteral("Новая группа") + kSep + QStringLiteral("Альбом"),
+             {"50,1", "320", "Jazz", "Россия"}});
+        w.window().videoList().appendRow(
+            {QStringLiteral("new clip.avi"), {"2", "320 x 240", "02:00", "25", "DivX"}});
+        {
+            const WriteLimit limit(kFullDiskBytes);
+            writeAgain(w, target);
+        }
+        ASSERT_EQ(w.desktop().errors.size(), 1);
+        EXPECT_TRUE(w.desktop().errors[0].startsWith(
+            QStringLiteral("Не удалось записать файл \"%1\".\n").arg(target)))
+            << w.desktop().errors[0].toStdString();
+        EXPECT_EQ(readAll(target), written);
+        EXPECT_EQ(entries(dir.path()), before) << "a temporary file stayed";
+
+        writeAgain(w, target);
+        expectWritten(w, writer, target);
+        EXPECT_NE(readAll(target), written);
     }
 }
 
@@ -358,8 +438,20 @@
         if (!expected.isEmpty()) {
             EXPECT_EQ(readAll(program.file(QStringLiteral("set.ini"))), expected);
         }
-        QFile::setPermissions(program.file(QStringLiteral("set.ini")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The next start, once the fault is gone: its save goes through and keeps the other keys.
+        const QString settingsPath = program.file(QStringLiteral("set.ini"));
+        mendTarget(settingsPath);
+        FakeDesktop nextDesktop;
+        MainWindow restarted(ProgramFolder(program.path()), nextDesktop);
+        restarted.show();
+        EXPECT_TRUE(restarted.close());
+        EXPECT_EQ(nextDesktop.errors.size(), 0);
+        EXPECT_TRUE(QFileInfo(settingsPath).isFile());
+        const QByteArray saved = readAll(settingsPath);
+        EXPECT_NE(saved, settings);
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(saved.contains("min_limit=3")) << saved.toStdString();
+        }
     }
 }
 
@@ -464,7 +556,7 @@
     // A path of more than 300 characters, and one longer than the system lets a call name: the
     // part within reach is read, the rest is left out.
     const QStringList deep = deepChain(tree.folder(QStringLiteral("Deep")), QString(40, u'd'), 330);
-    expected.insert(QStringLiteral("Deep") + kSep + deep.join(kSep));
+    const auto deepRow = expected.insert(QStringLiteral("Deep") + kSep + deep.join(kSep));
     const QStringList tooDeep =
         deepChain(tree.folder(QStringLiteral("TooDeep")), QString(200, u't'), 4300);
     ASSERT_GT(tooDeep.size(), 20);
@@ -519,6 +611,18 @@
             EXPECT_EQ(row.cells, found->second) << row.caption.toStdString();
         }
     }
+
+    // The rights are back and the deep chains are gone: a new window's scan finds the albums
+    // that were shut away.
+    expected.erase(deepRow);
+    if (::geteuid() != 0) {
+        expected.insert(QStringLiteral("Locked") + kSep + QStringLiteral("Album"));
+        expected.insert(QStringLiteral("Shut") + kSep + QStringLiteral("Inside") + kSep +
+                        QStringLiteral("Album"));
+    }
+    ScanWindow again;
+    again.scan(tree.root());
+    EXPECT_EQ(again.captions(), expected);
 }
 
 // Entries that change after the folder list was made: the album phase meets the files as they are
@@ -578,10 +682,9 @@
     } changer(changes);
     ScanWindow s;
     MusicList list;
-    const MusicScanResult result = scanMusic(
-        tree.root(),
-        readMusicScanOptions(s.window->settings(), s.window->toggles(), s.window->testersMode),
-        list, changer);
+    const MusicScanOptions options =
+        readMusicScanOptions(s.window->settings(), s.window->toggles(), s.window->testersMode);
+    const MusicScanResult result = scanMusic(tree.root(), options, list, changer);
     ASSERT_TRUE(changer.changed);
 
     std::multiset<QString> expected;
@@ -589,11 +692,24 @@
         if (change.row)
             expected.insert(QString::fromLatin1(change.album).replace(u'/', kSep));
     }
-    std::multiset<QString> captions;
-    for (const MusicRow& row : list.rows())
-        captions.insert(row.caption);
-    EXPECT_EQ(captions, expected);
+    const auto captionsOf = [](const MusicList& scanned) {
+        std::multiset<QString> captions;
+        for (const MusicRow& row : scanned.rows())
+            captions.insert(row.caption);
+        return captions;
+    };
+    EXPECT_EQ(captionsOf(list), expected);
     EXPECT_EQ(result.count, static_cast<int>(expected.size()));
+
+    // A later scan measures the tree as the changes left it: the shrunk album (10 bytes and a
+    // small mp3) is now too small, the others give their rows again.
+    expected.erase(QString::fromLatin1("G/Shrunk").replace(u'/', kSep));
+    MusicList later;
+    MusicScanHost quiet;
+    const MusicScanResult laterResult = scanMusic(tree.root(), options, later, quiet);
+    EXPECT_FALSE(laterResult.stopped);
+    EXPECT_EQ(captionsOf(later), expected);
+    EXPECT_EQ(laterResult.count, static_cast<int>(expected.size()));
 }
 
 } // namespace
